The whole-list EBU number lookup asks the director about members one at a time, so each needless question or search costs time on a long list. The tests say little about that cost. After "STOP" they check only which names were asked about, not that the run leaves the later members alone. They never run the lookup again over a row that an earlier run filled, and no list has a known number in every row. Please cover those three situations, so that a lookup that starts repeating work fails a test. Program behaviour stays as it is.

The expensive part of the whole-list lookup is the work per row: a search of the EBU members list and, when that search does not settle the row, a modal question to the director. This is a test file, so there is no hot path here to make faster. What I can do is pin the savings the lookup is meant to make, so that a later change to the row loop cannot lose them without a failing test.

The present checks on the stopped run are the return value 0, the single question "Jo Gray", and the cleared `LookupAll` flag. Those checks see only the questions. If the loop went on after "STOP" and still searched for Ann Lee, or still complained about Zed, without opening the window, all of them would pass. The fixture counts how often a choice is requested through `shown`, but it keeps no record of the searches.

I therefore want the fixture to note the key of each search. `SetUp` can wrap the `searchEbuMembers` hook that the fake list has already installed: the wrapper appends the key to `searched` and passes all six arguments on, so matches, count and best row come out exactly as before. The lambda's init-capture copies the old `std::function` before the assignment replaces it, so the wrapper never calls itself. The fake list puts the earlier hooks back in its destructor, so the wrapper does not outlive the test. Adding a counter to the fake list itself would be the alternative, but only these tests need it, and the hook table already offers the place to intercept.

For the stopped run I check that something was searched, that no key contains "Lee" in any case, and that the message about Z was not given. The first check matters because an empty record would make the second one pass for nothing. I do not pin an exact number of searches. A surname without a match leads to a further search by initial, and how many calls that takes is an implementation detail that should be free to improve.

Next comes repetition. The second run gives Ann Lee the number 1001, and at present the test ends shortly after that. A further run over the same grid should find 1001 among the Lees and pass her over. Jo Gray, who holds 99, must be asked about again, because that number is not in the list. So the third run should ask `QStringList{"Jo Gray"}`, return 0, and leave row 3 with "1001" and "Club Master". If the lookup forgot to compare the held number, `asked` would also contain "Ann Lee" and the test would fail.

The last situation is a finished list. I fill four rows with 2001, 1001, 1002 and 2002, each under the surname the sample list has for it, and expect a result of 0, no window and no message. The two Lees are deliberate: 1002 belongs to the second record of that surname, so an implementation that compared the held number only with the first match would wrongly open the window for Anne Lee. Emptying her number cell and running again should then bring exactly one question, for "Anne Lee", so the test also shows that the silence came from the known numbers and not from a lookup that had stopped working.

In that last step the callback sets `LookupResult` to an empty text. The request is shared by all lookups, and the previous run has probably left "NO CHANGE" in it, so relying on a leftover value would make the step depend on history. An empty answer leaves the row as it is, so the return value is 0 again while `shown` becomes 1.

Every existing check stays in place. The new expectations rest on the documented contract that "Stop all lookups" ends the run at once, and on the fake search, which answers "NO CHANGE" in a whole-list run when the held number is among the surname matches. No timing is measured, since a time limit in a unit test would depend on the machine, while questions and search keys are the same on every run.

@@ -39,9 +39,18 @@
     // Counts how often a lookup got as far as asking for a choice.
     int shown = 0;
     std::function<void()> answer;  // sets the request's answer as the window would
+    QStringList searched;          // the key of each search of the EBU list, in order
 
     void SetUp() override
     {
+        // Each search is noted and then passed on to the fake list, whose destructor takes this
+        // wrapper out again with its own hooks.
+        auto &search = TheMembersHooks().searchEbuMembers;
+        search = [this, fake = search](const QString &first, const QString &key, const QString &held,
+                                       int &count, int &best, bool lookupAll) {
+            searched << key;
+            fake(first, key, held, count, best, lookupAll);
+        };
         grid.setRowCount(4);
         // The four rows cover a number the list knows (2001), one it does not (99), a surname
         // without a number, and an initial that no listed surname has.
@@ -127,6 +136,10 @@
     EXPECT_EQ(LookupAllMemberRows(grid, how()), 0);
     // Grey holds Grey's number and is passed over; Gray gets the G list; STOP ends the run.
     EXPECT_EQ(asked, QStringList{"Jo Gray"});
+    // The rows after the STOP cost nothing more: Lee is not searched for and Zed brings no message.
+    EXPECT_FALSE(searched.isEmpty());
+    EXPECT_TRUE(searched.filter(QString("Lee"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_FALSE(app.prompter.texts().contains("No names in the database begin with Z"));
     // The flag must not outlast the run, or a later single lookup would be taken for part of a
     // whole-list one.
     EXPECT_FALSE(TheLookupRequest().LookupAll);
@@ -150,6 +163,14 @@
     // The whole-list run leaves out the "No exact match" message that a single lookup of Gray
     // gives.
     EXPECT_EQ(app.prompter.texts(), QStringList{"No names in the database begin with Z"});
+
+    // Ann Lee now holds a number the list knows, so a further run asks about Jo Gray alone and
+    // leaves what the run before filled in.
+    asked.clear();
+    EXPECT_EQ(LookupAllMemberRows(grid, how()), 0);
+    EXPECT_EQ(asked, QStringList{"Jo Gray"});
+    EXPECT_EQ(grid.cell(3, GridCol::EBU), "1001");
+    EXPECT_EQ(grid.cell(3, GridCol::Rank), "Club Master");
 }
 
 // A name found whose characters the members file cannot all keep is shown,
@@ -196,6 +217,28 @@
     }
 }
 
+TEST_F(MemberLookups, AWholeListOfKnownNumbersAsksNothing)
+{
+    // 1002 is the second Lee of the list, so the held number must be sought among all the matches.
+    grid.fill(MakeTable(4, {{"", "Tom", "Grey", "", "", "", "", "2001"},
+                            {"", "Ann", "Lee", "", "", "", "", "1001"},
+                            {"", "Anne", "Lee", "", "", "", "", "1002"},
+                            {"", "Sue", "Green", "", "", "", "", "2002"}}));
+    EXPECT_EQ(LookupAllMemberRows(grid, how()), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(app.prompter.texts().isEmpty());
+
+    // One number taken away brings one question, for that row.
+    grid.setCell(3, GridCol::EBU, "");
+    answer = [] {
+        auto &q = TheLookupRequest();
+        EXPECT_EQ(q.LookupName, "Anne Lee");
+        q.LookupResult = "";
+    };
+    EXPECT_EQ(LookupAllMemberRows(grid, how()), 0);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(MemberLookups, TheWholeListTellsOnceOfTheFirstNameNotKept)
 {
     answer = [] {
